`PositionSets::longest` does work whose outcome it already has. It compares the lowest few candidates with the lookahead in full, but discards each length that falls short of `count`. It then works those lengths out again with set intersections. Near the end it also tests a waiting byte that the previous pass has already shown to rule out every candidate. This fallback exists for searches that are already expensive, so please make it use what it has learned and stop once the answer is settled. The returned position and length must stay exactly as they are today.

`longest` works in two stages. First it walks the words that can hold the first two waiting bytes, and for at most `kProbeLimit` candidates (4 in the header) it calls `commonLength`, looking for a match of all `count` bytes. If none is found, it narrows all the filed words by intersecting them with the shifted sets of the following bytes, until nothing would survive. The answer is right, but the two stages share almost nothing.

The first waste is in the probes. `commonLength` returns the exact length of the match at a position, yet the present line only asks whether it equals `count`. The word is filed before its probes run, with all its bits, so a probed position takes part in every later pass. When there are four candidates or fewer, the probes have already seen all of them and the answer is known, but the passes still run.

The second waste is in the passes. Each one tries two bytes together, and if `any` is zero it goes over the same words again with one byte. If that single byte keeps something, the loop comes round and starts with the byte after it. That is the byte the failed pair pass has just excluded for every survivor, so the next pair pass and the next single pass both fail by construction.

A small example shows both. Suppose `count` is 16 and the candidates are positions 10, 40 and 100, with true match lengths 2, 2 and 3. Today the three probes compute exactly those lengths and drop them. At `length` 2 the pair pass fails and the single pass keeps position 100. At `length` 3 both passes fail, and the function returns position 100 with length 3. That is four passes to recover a result the third probe already had.

I want the probes to maintain a `best` match. Positions are tried in increasing order and only a strictly longer match replaces `best`, so the lowest position wins among equal lengths, as it does now. In the example `best` ends as position 100 with length 3, no word is kept, and the function returns without a pass. If no position matches two bytes, `best` is still the default `Match`, which is what the present early return gives.

The best probe also helps with the candidates that were not probed. They all lie above the probed ones, so an equal length is no use to them, and they must also match the byte at offset `best.length`. I can apply that test when a word is kept, with one more `shifted` intersection. It is likely to be a strong filter, because it tests a byte that the best probe failed to match.

That shift needs care, since `shifted` accepts only 1 to 63. A probed position already matches two bytes according to the sets, so `best.length` is at least 2 once any probe has run, and a full match has returned by then, so it is at most 15. This relies on the sets agreeing with the window. The match finder calls `catchUp` with the stored-byte count before it calls `longest`, so I take that as holding.

For the passes, I prefer one sweep that tests the two bytes in sequence for each word. The survivors of the first byte offer a match of `length + 1`, and the survivors of both offer `length + 2` and are kept. If no word survives both, the single-byte result is already in `best` and the search is over, so neither the second sweep nor the doomed next round is needed. Compaction can happen in place, because the write index never passes the word being read, and the `kept` array goes away.

There is also a natural point to leave the passes. When every remaining word holds exactly one candidate, comparing them all takes one step per word, the same count as another pass, and it settles the search for good. I can detect this by accumulating `m & (m - 1)` over the kept words, which is zero only if none has two bits set. I considered a fixed candidate limit for this, but it would need tuning, while this condition follows from the cost that the passes already have.

A larger example exercises the filter. Take `count` 16 with candidates at 10, 40, 100, 200, 300, 310 and 500, and lengths 2, 2, 3, 2, 3, 3 and 5. Today five words are filed and five passes run: one pair pass reaches `length` 4, a failed pair and a single reach 5, and two more fail. With the new scheme the four probes leave position 100 with length 3. The byte at offset 3 then drops 300 and 310, and position 500 is alone in word 7. One comparison gives position 500 with length 5, the same result as today.

The end of the lookahead is the delicate part. With an odd `count`, a pass can start with only one waiting byte left, and `lookahead[length + 1]` is then not a waiting byte. Reading it is safe, because `commonLength` already requires 16 readable bytes and `length` never exceeds 14 at the start of a pass. Its set is never consulted, because any candidate that matches the last waiting byte reaches `count` and returns first. Words are visited in order, so that early return also yields the lowest position.

The signature, the class layout and the probe limit stay as they are, so the caller has nothing to adapt. The change belongs entirely in `longest` and the small helpers near `shifted`. The comment at the top of the function does need rewriting, because it describes the old pair-then-single scheme and says that the candidates match the first `length` bytes, which the new filtering makes incomplete.

Tests should pin equality with a plain loop that calls `commonLength` on each position below `eligible` and keeps the lowest longest match. Small alphabets are the useful input, since they crowd the words. The cases I care about are more than four candidates with the winner after the probes, a tie between a probed and an unprobed position, odd and even `count` including 2, 3 and 16, and an `eligible` that cuts through a word. Speed is better left to a benchmark, since the saving depends on how the candidates are spread.

@@ -10,6 +10,11 @@
 // Word w of `set` shifted down by `shift` (1..63) bits across the word boundary.
 inline std::uint64_t shifted(const std::uint64_t* set, int w, int shift) {
   return (set[w] >> shift) | (set[w + 1] << (64 - shift));
+}
+
+// The lowest position among the bits `m`, not zero, of word w.
+inline int lowestPosition(int w, std::uint64_t m) {
+  return w * 64 + std::countr_zero(m);
 }
 
 }  // namespace
@@ -64,13 +69,31 @@
 
 Match PositionSets::longest(const std::uint8_t* window, int eligible, const std::uint8_t* lookahead,
                             int count) const {
-  // The candidates are the positions matching the first `length` waiting bytes, kept as their
-  // nonzero words (word index and bits) in position order. Each pass keeps those that also
-  // match the next two bytes, or the next one, until none would be kept; a pass costs one
-  // step per word still holding a candidate, so the sets thin out quickly.
+  // The candidates are the positions matching the first two waiting bytes. The lowest few are
+  // compared directly, which gives a length to beat; the others are kept as their nonzero
+  // words (word index and bits) in position order. Each pass keeps those that also match the
+  // next two bytes and costs one step per word still holding a candidate. When every such
+  // word holds a single candidate, comparing them all takes no more steps than one pass.
   int index[kWords];
   std::uint64_t bits[kWords];
   int words = 0;
+  std::uint64_t crowded = 0;  // not zero when some kept word holds several candidates
+  const auto keep = [&](int w, std::uint64_t m) {
+    index[words] = w;
+    bits[words] = m;
+    words += m != 0;
+    crowded |= m & (m - 1);
+  };
+  // Both return whether the best match covers all the waiting bytes. Matches of one length are
+  // offered lowest position first, and only a longer one replaces the best.
+  Match best;
+  const auto offer = [&](int position, int length) {
+    if (length > best.length) best = Match{position, length};
+    return best.length == count;
+  };
+  const auto compare = [&](int position) {
+    return offer(position, commonLength(window + position, lookahead, count));
+  };
   const std::uint64_t* first = sets_[lookahead[0]];
   const std::uint64_t* second = sets_[lookahead[1]];
   const int total = (eligible + 63) / 64;
@@ -84,48 +107,36 @@
     std::uint64_t m = first[w] & shifted(second, w, 1);
     if (w == total - 1 && eligible % 64 != 0) m &= (std::uint64_t{1} << (eligible % 64)) - 1;
     if (m == 0) continue;
-    index[words] = w;
-    bits[words] = m;
-    ++words;
     // The first full-length match in position order is the answer; long runs end here.
     for (; m != 0 && probes < kProbeLimit; m &= m - 1, ++probes) {
-      const int i = w * 64 + std::countr_zero(m);
-      if (commonLength(window + i, lookahead, count) == count) return Match{i, count};
+      if (compare(lowestPosition(w, m))) return best;
+    }
+    // What is left lies above every position compared, so it has to match a byte more.
+    if (m != 0) keep(w, m & shifted(sets_[lookahead[best.length]], w, best.length));
+  }
+  // Here the kept candidates match the first `length` bytes, and length < count. If only one
+  // byte is left, a candidate matching it ends the search before `after` is used.
+  for (int length = 2; crowded != 0; length += 2) {
+    const std::uint64_t* next = sets_[lookahead[length]];
+    const std::uint64_t* after = sets_[lookahead[length + 1]];
+    const int held = words;
+    words = 0;
+    crowded = 0;
+    for (int k = 0; k < held; ++k) {
+      const int w = index[k];
+      const std::uint64_t one = bits[k] & shifted(next, w, length);
+      if (one == 0) continue;
+      if (offer(lowestPosition(w, one), length + 1)) return best;
+      const std::uint64_t two = one & shifted(after, w, length + 1);
+      if (two == 0) continue;
+      if (offer(lowestPosition(w, two), length + 2)) return best;
+      keep(w, two);
     }
   }
-  if (words == 0) return Match{};
-  int length = 2;
-  std::uint64_t kept[kWords];
-  while (length < count) {
-    const std::uint64_t* next = sets_[lookahead[length]];
-    std::uint64_t any = 0;
-    int step = 1;
-    if (length + 1 < count) {
-      const std::uint64_t* after = sets_[lookahead[length + 1]];
-      for (int k = 0; k < words; ++k) {
-        kept[k] = bits[k] & shifted(next, index[k], length) & shifted(after, index[k], length + 1);
-        any |= kept[k];
-      }
-      step = 2;
-    }
-    if (any == 0) {
-      for (int k = 0; k < words; ++k) {
-        kept[k] = bits[k] & shifted(next, index[k], length);
-        any |= kept[k];
-      }
-      step = 1;
-      if (any == 0) break;
-    }
-    length += step;
-    int left = 0;
-    for (int k = 0; k < words; ++k) {
-      index[left] = index[k];
-      bits[left] = kept[k];
-      left += kept[k] != 0;
-    }
-    words = left;
+  for (int k = 0; k < words; ++k) {
+    if (compare(lowestPosition(index[k], bits[k]))) return best;
   }
-  return Match{index[0] * 64 + std::countr_zero(bits[0]), length};
+  return best;
 }
 
 }  // namespace mrnx::lzss
